The draw-call benchmark always runs one fixed pattern: a new texture on every draw, and new blend, alpha-test and address states on every tenth. Its per-draw time therefore mixes the cost of the draw with the cost of both kinds of change, and nothing shows which one dominates. Please add cases, on both the GL and the recording device, that vary how often the texture and these states change, including a frame that sets each of them once. The existing cases keep their names and pattern. Every case should also report how many texture and state groups its frame has.

The frame in this benchmark has one hard-wired pattern. Inside the draw loop, `SetTexture` runs for every draw with `textures[i % 4]`, and the block guarded by `i % 10 == 0` sets four render states and one texture-stage state. `RunFrames` then divides everything by the number of draws. So `per_draw` is a sum of three costs: the draw with its world matrix, the texture change, and one tenth of a state block. The `gl_calls_per_draw` counter has the same problem, because it averages the calls from all those sources into one number.

That is enough to notice that a frame became slower, but not to say why. If the state cache gets worse at texture binds, or blend changes become expensive, the same number moves. The only argument today is the number of triangles per draw, which separates the geometry cost from the call cost and says nothing about state. What I need is a way to hold the draws constant and vary the two kinds of change independently.

I describe the pattern with a small struct, `FrameMix`, holding two intervals: `drawsPerTexture` and `drawsPerState`. Its defaults are 1 and 10, which are the values the loop uses now. `Frame` takes it beside the triangle count, and `RunFrames` takes it as a last parameter that defaults to `{}`. The two existing benchmark functions therefore compile unchanged and keep measuring the scene's pattern.

The alternative is to give the existing benchmarks more arguments. I decide against it because the library builds a benchmark's reported name from its arguments, so `BM_Frame500Draws_Gl/2` would become a different name, and any saved baseline or filter that uses the old name would stop matching. Separate functions, `BM_FrameMix_Gl` and `BM_FrameMix_Recording`, leave the old names alone. They also get argument names, since three bare numbers in a row would be hard to read.

The interval 0 needs a clear meaning. Skipping the calls entirely is tempting, but then no texture would be bound on stage 0, and the device documents a null texture as sampling opaque white. That would be a different kind of draw and not the same draw without changes. So 0 means one group for the whole frame, set at the first draw. `GroupOf` returns 0 for every draw in that case, and `StartsGroup` is true only for draw 0. The check `drawsPerGroup > 0` also keeps a zero interval from ever reaching the division.

Take draw 10 as an example. The present loop binds `textures[2]`, enters the state block because `10 % 10` is 0, and computes `on` as false because `10 / 10` is 1, so it sets `D3DBLEND_ONE`, `D3DBLEND_ZERO` and `D3DTADDRESS_WRAP`. With the default mix, `GroupOf(10, 1) % 4` is 2 and `GroupOf(10, 10)` is 1, so exactly the same calls go out in the same order. Draw 11 binds `textures[3]` and skips the block, both before and after the change.

With the new case of intervals 0 and 0, draw 10 makes neither `SetTexture` nor the state calls, only the transform and the draw. With intervals 0 and 1, draw 10 starts state group 10, so `on` is true, and draw 11 starts group 11, so `on` is false. Every draw then really flips the states, instead of repeating values that a cache could drop.

The frame boundary matters for the same reason. With an interval of 1 the last group is number 499, and with 10 it is number 49. Both are odd, so the frame ends with `on` false and the next frame's first block is a real change again. With 0 the states stay on from frame to frame, so later frames repeat the same values, which is what a frame without changes should do. An interval such as 100 would give five groups and end with `on` true, so its first block would be redundant in the next frame. I register only 0, 1 and 10 for the states.

One difference between the cases remains. With a state interval of 1 or 10, half of the 500 draws are blended, while with 0 all of them are. Comparing 1 with 10 is therefore clean, and comparing either with 0 includes a little blending work. The mix cases use two triangles per draw, so that share is probably small, but I state it in the comment above the registrations so that nobody reads more into the number than it holds.

I also add two counters, `texture_groups` and `state_groups`, which say how many groups a frame has. For the default mix they are 500 and 50, and for an interval of 0 they are 1. With them, a reader can divide the difference between two frame times by the difference in groups. I set them in `RunFrames` for every case, including the old ones, because a uniform set of counters keeps the result table in one shape. The old cases therefore print two extra columns.

The loop now does a few integer divisions by a runtime value where it used constants before. That work sits inside the measured time, but it is a handful of instructions next to several virtual calls per draw, so I accept it. The GL mix cases use the same minimum time of 2.0 seconds as the existing GL cases, so the full run gets longer by at least four such measurements. Someone in a hurry can filter by name.

There is no unit test around a benchmark, so I pin the group arithmetic with a `static_assert`: one group for interval 0, `kDraws` groups for interval 1, and `kDraws / 10` for interval 10. Beyond that, the check worth doing by hand is that the recording device logs the same sequence of calls for the default mix as it does today. The walk through draws 10 and 11 says it should.

@@ -6,7 +6,11 @@
 //   build/bin/bench_gfx_draw_calls     (LP_NUM_THREADS=0 keeps Mesa's rasteriser in the
 //                                        calling thread, so CPU time is the whole cost)
 //   counters: per_draw = seconds per draw call, gl_calls_per_draw = GL state calls that the
-//   state cache let through.
+//   state cache let through, texture_groups / state_groups = runs of draws in a frame that
+//   share one texture / one blend, alpha-test and address setting.
+//
+// The BM_FrameMix cases draw the same meshes with other patterns of change, so the cost of a
+// texture change and of a state change can be told from the cost of the draw itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +29,25 @@
 };
 
 constexpr int kDraws = 500;
+
+// How often a frame changes state, in draws per group: the draws of a group share one texture,
+// or one blend / alpha-test / address setting. 0 = one group for the whole frame, set at its
+// first draw. The defaults are the scene's pattern.
+struct FrameMix {
+    int drawsPerTexture = 1;
+    int drawsPerState = 10;
+};
+
+// The group a draw belongs to, counted from 0 in each frame.
+constexpr int GroupOf(int draw, int drawsPerGroup) {
+    return drawsPerGroup > 0 ? draw / drawsPerGroup : 0;
+}
+constexpr bool StartsGroup(int draw, int drawsPerGroup) {
+    return draw == 0 || GroupOf(draw, drawsPerGroup) != GroupOf(draw - 1, drawsPerGroup);
+}
+constexpr int GroupsPerFrame(int drawsPerGroup) { return GroupOf(kDraws - 1, drawsPerGroup) + 1; }
+static_assert(GroupsPerFrame(0) == 1 && GroupsPerFrame(1) == kDraws &&
+              GroupsPerFrame(10) == kDraws / 10);
 
 struct Scene {
     IDirect3D8* d3d = nullptr;
@@ -88,9 +111,10 @@
         return true;
     }
 
-    // One frame: 500 indexed draws, each with a texture, a world matrix, and every tenth with
-    // a blend / alpha-test / address change, as the scene's passes do.
-    void Frame(UINT trianglesPerDraw) {
+    // One frame: 500 indexed draws, each with a world matrix; the mix says how often the
+    // texture and the blend / alpha-test / address states change. By default every draw has
+    // its texture and every tenth a state change, as the scene's passes do.
+    void Frame(UINT trianglesPerDraw, const FrameMix& mix) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         device->SetVertexShader(338);
@@ -106,9 +130,10 @@
             world._41 = static_cast<float>(i % 25) * 0.2f - 2.5f;
             world._42 = static_cast<float>(i / 25) * 0.2f - 2.0f;
             device->SetTransform(D3DTS_WORLD, &world);
-            device->SetTexture(0, textures[i % 4]);
-            if (i % 10 == 0) {
-                const bool on = (i / 10) % 2 == 0;
+            if (StartsGroup(i, mix.drawsPerTexture))
+                device->SetTexture(0, textures[GroupOf(i, mix.drawsPerTexture) % 4]);
+            if (StartsGroup(i, mix.drawsPerState)) {
+                const bool on = GroupOf(i, mix.drawsPerState) % 2 == 0;
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, on);
                 device->SetRenderState(D3DRS_ALPHATESTENABLE, on);
                 device->SetRenderState(D3DRS_SRCBLEND, on ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
@@ -132,17 +157,17 @@
     }
 };
 
-void RunFrames(benchmark::State& state, GfxBackend backend) {
+void RunFrames(benchmark::State& state, GfxBackend backend, const FrameMix& mix = {}) {
     Scene scene;
     if (!scene.Open(backend)) {
         state.SkipWithError("no device");
         return;
     }
     const auto triangles = static_cast<UINT>(state.range(0));
-    scene.Frame(triangles);  // warm up: first uploads and state
+    scene.Frame(triangles, mix);  // warm up: first uploads and state
     const GfxStats before = GetGfxStats(scene.device);
     for (auto _ : state) {
-        scene.Frame(triangles);
+        scene.Frame(triangles, mix);
         scene.rec.calls.clear();
     }
     const GfxStats after = GetGfxStats(scene.device);
@@ -151,6 +176,8 @@
                                                                benchmark::Counter::kInvert);
     state.counters["gl_calls_per_draw"] =
         static_cast<double>(after.glStateCalls - before.glStateCalls) / draws;
+    state.counters["texture_groups"] = GroupsPerFrame(mix.drawsPerTexture);
+    state.counters["state_groups"] = GroupsPerFrame(mix.drawsPerState);
 }
 
 void BM_Frame500Draws_Gl(benchmark::State& state) { RunFrames(state, GfxBackend::OpenGl); }
@@ -160,6 +187,36 @@
 BENCHMARK(BM_Frame500Draws_Gl)->Arg(2)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame500Draws_Recording)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mix of a case from its second and third argument.
+FrameMix MixFromArgs(const benchmark::State& state) {
+    return {.drawsPerTexture = static_cast<int>(state.range(1)),
+            .drawsPerState = static_cast<int>(state.range(2))};
+}
+
+void BM_FrameMix_Gl(benchmark::State& state) {
+    RunFrames(state, GfxBackend::OpenGl, MixFromArgs(state));
+}
+void BM_FrameMix_Recording(benchmark::State& state) {
+    RunFrames(state, GfxBackend::Recording, MixFromArgs(state));
+}
+
+// Arguments: triangles per draw, draws per texture, draws per state setting (0 = set once a
+// frame). With 1 or 10 draws per state setting half of the draws are blended, with 0 all are.
+BENCHMARK(BM_FrameMix_Gl)
+    ->ArgNames({"triangles", "texture_every", "state_every"})
+    ->Args({2, 0, 0})   // the draws and their world matrices alone
+    ->Args({2, 1, 0})   // plus a texture change per draw
+    ->Args({2, 0, 10})  // plus state changes at the scene's rate
+    ->Args({2, 0, 1})   // plus a state change per draw
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameMix_Recording)
+    ->ArgNames({"triangles", "texture_every", "state_every"})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 10})
+    ->Args({2, 0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
